The search and rating tests check that a failed, stopped or refused run ends cleanly, but not that the next run is any good. A stop flag or page count left over from the earlier run would go unnoticed, although the user would get a short result list or missing ratings. We want the tests to start a new search after a failed, a stopped and a refused one, and to fetch ratings again after a stopped row, a stopped batch and a finished batch whose pages are saved. Each new run must be shown to be complete.

The tests that end a run early all stop at the same point. The stopped search finishes with the first row being "g100" and `Busy()` being false. The overlong search finishes with its log line and `Busy()` being false. The stopped batch finishes with "-" in the second row's rating and `Busy()` being false. Each of these says that the run is over, and none of them says that the program is ready for another.

That matters because both operations keep state from one run to the next. `TSearch::TState` has `Stopped`, `FindPage` and a `Requests` count that is documented as belonging to the last search. `TRatings::TState` has the batch's list and its position in it. If the start of a new run forgets to reset one of these, the fault only shows in the second run, so I want a second run in the places where the first one ends badly.

The clearest example is the stopped search. Suppose `Stopped` stayed true after the stop. The present lines would still pass, because at that moment the button is disabled and the rows begin with "g100". The user's next search for "guitar" would then read its first page, g100 to g104, and ask for nothing more. With the new lines, the search after the stop must make three requests and list g100 to g112, so one request and five rows would fail on both counts.

The failed search has a similar gap. The present lines clear the faults and go straight on to a slow second page that is then stopped. The search that directly follows the failure is therefore never allowed to finish, and a failure that spoils the next run could hide behind the stop. I put a complete search between the two, so that the effect of the failure and the effect of the stop are checked separately.

Since a complete search is needed three times, I make it one fixture method, `ExpectWholeSearch`. It starts the search through the existing `Search` helper, which is how the other cases do it. It then checks that the search is running, waits for it, and compares the number of requests and the listed IDs. The expected IDs are a parameter, because `GuitarIds` is defined after the fixture class and cannot be called from inside it. Moving that function would only add noise.

The state at the end goes into a second method, `ExpectSearchOver`. It checks `FindPage`, `Requests`, `Running` and `Busy()` together. After the refused second page the expected value is 2 for both counters, because the page was asked for even though it did not arrive. A complete search straight afterwards must give 3, not 5, which is what shows that `Requests` starts afresh. The `FindPage` check in the first search test and the `Busy()` checks that this method replaces are all still made inside it.

I do not assert the value of `Stopped` once a stopped search has ended. The header says what the flag means, but not whether it is cleared at the end of the stopped run or at the start of the next one. Either is a sound design, and only the next search's behaviour matters to the user. Checking that behaviour avoids tying the test to one of the two.

The overlong search is refused before any request goes out, so it takes a different path from the other two. A refusal that marked the search as running before it checked the address would be a real fault. I check that `Running` is false, then put seven guitars into the service and search for them. Five rows fit on a result page, so that search needs two pages and must list g100 to g106.

For the stopped batch, the second run has to fetch all three rows, and here the saved page needs some care. The stop lands while a1's page is arriving, so a truncated `va1.html` may be left in the data folder. Whether a later batch would use that file probably depends on the cache setting, and that is not the question this case asks. I remove the file first, so the second batch must request a1, a2 and a3 in that order and show 良い, 悪い and 良い.

Asking for exact order needs a small helper, `ExpectRatingsAskedFor`, which matches each request against "aID=" plus the ID plus "&". The trailing ampersand keeps "a1" from matching a longer ID such as "a10". The helper asserts the number of requests before it indexes them, so a batch that stops early fails with a readable count instead of reading past the end of the vector.

A batch that has finished normally deserves a second run as well, because its pages are now on disk. With `CacheUse` set, the second batch should find every page saved and request nothing. I set the rating cells back to "-" in between, since otherwise the old texts would satisfy the comparison even if the second batch did nothing at all. The third row has no rating, so its page has to give なし both times.

That second batch may never start a transfer, so waiting for transfers alone would prove little: `Settle()` can return at once. I wait for `RatingBatchList` to become -1 instead, which is the documented value for no batch, and call `Settle()` afterwards. This holds whether the batch ends inside `LumpValueClick` or a moment later from the event loop.

A single row's rating can also be stopped, and it has its own command, `ValueGet`, which the header says is disabled while it runs. The new case slows the page, stops it, and expects the command to be enabled again. It then fetches the same row and expects 良い after two requests in total. I leave the cell unchecked between the two fetches, because what a truncated page gives there depends on how much of it arrived.

All of this stays within what the headers document and what the existing cases already rely on: the same faults, the same stop through the button, and the same saved file names. No expectation depends on timing beyond the stop arriving while a slowed page is in flight, which the batch case already needs. The cost is a few more short transfers against the in-process service.

@@ -111,6 +111,39 @@
     EXPECT_TRUE(window->Click("btnStop"));
     fake.answer = {};
   }
+  // The search has ended after asking for `pages` result pages.
+  void ExpectSearchOver(int pages) {
+    const TSearch::TState& s = Searching().State();
+    EXPECT_EQ(s.FindPage, pages);
+    EXPECT_EQ(s.Requests, static_cast<std::uint64_t>(pages));
+    EXPECT_FALSE(s.Running);
+    EXPECT_FALSE(Busy());
+  }
+  // A new search for the guitars reads all its pages and lists `ids`,
+  // however the search before it ended.
+  void ExpectWholeSearch(const std::vector<std::string>& ids, int pages) {
+    const std::size_t before = service.Requests().size();
+    Search("guitar");
+    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(Searching().State().Running);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Since(before).size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(Sub(ListIndex::Search, 0), ids);
+    ExpectSearchOver(pages);
+  }
+  // The feedback pages asked for since `from` are those of `ids`, in order.
+  void ExpectRatingsAskedFor(std::size_t from, const std::vector<std::string>& ids) {
+    const std::vector<std::string> got = Since(from);
+    ASSERT_EQ(got.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_NE(got[i].find("aID=" + ids[i] + "&"), std::string::npos) << got[i];
+  }
+  // No batch runs, and the command can start the next one.
+  void ExpectBatchOver() {
+    EXPECT_EQ(Ratings().State().RatingBatchList, -1);
+    EXPECT_TRUE(window->Action("LumpValue").isEnabled());
+    EXPECT_FALSE(Busy());
+  }
   std::string Panel(int i) const { return SjBytes(window->Panel(i)); }
 };
 
@@ -145,7 +178,7 @@
   V marks;
   for (int i = 0; i < 13; ++i) marks.push_back(i % 3 == 0 ? "(new)" : "-");
   EXPECT_EQ(Sub(ListIndex::Search, 4), marks);
-  EXPECT_EQ(Searching().State().FindPage, 3);
+  ExpectSearchOver(3);
   EXPECT_EQ(progress, (std::vector<QString>{QStringLiteral("1 / 2"), QStringLiteral("2 / 3")}));
   EXPECT_TRUE(Progress().isHidden());
   EXPECT_FALSE(Busy());
@@ -186,10 +219,13 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Since(before).size(), 2u);  // the first page and the refused second, no third
   EXPECT_EQ(Sub(ListIndex::Search, 0), GuitarIds(0, 5));
-  EXPECT_FALSE(Busy());
+  ExpectSearchOver(2);
+
+  // The search after the failed one is whole again.
+  service.ClearFaults();
+  ExpectWholeSearch(GuitarIds(0, 13), 3);
 
   // Stop while the second page is on its way: it is read, no third follows.
-  service.ClearFaults();
   service.SetFault("/search", sim::Fault{sim::Fault::Kind::SlowBody, 503, "", 100ms, 400, 1});
   before = service.Requests().size();
   Search("guitar");
@@ -199,7 +235,10 @@
   EXPECT_EQ(Since(before).size(), 2u);
   EXPECT_GE(List(ListIndex::Search).RowCount(), 5);  // the first page, and what came of the second
   EXPECT_EQ(Sub(ListIndex::Search, 0).front(), "g100");
-  EXPECT_FALSE(Busy());
+  ExpectSearchOver(2);
+
+  // The stop ended that search alone: the next one reads on to its last page.
+  ExpectWholeSearch(GuitarIds(0, 13), 3);
 }
 
 TEST_F(SearchRatingsWindow, AnOverlongSearchIsRefusedWithALogLine) {
@@ -208,6 +247,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return service.Requests().size() > before; }, 300) == false);
   EXPECT_NE(window->LogText().indexOf(QString::fromUtf8("検索条件が長すぎます")), -1);
   EXPECT_FALSE(Busy());
+  EXPECT_FALSE(Searching().State().Running);
+
+  // Shorter words are searched for right after.
+  PutGuitars(7);
+  ExpectWholeSearch(GuitarIds(0, 7), 2);
 }
 
 TEST_F(SearchRatingsWindow, CategoryPickerPutsTheChosenNumberInTheBox) {
@@ -320,6 +364,56 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST_F(SearchRatingsWindow, ABatchRunAgainReadsThePagesItSaved) {
+  PutWon("a1", "s1", "良い");
+  PutWon("a2", "s2", "悪い");
+  PutWon("a3", "s3", "");
+  window->Settings().CacheUse = true;
+  window->ShowTab(ListIndex::Won);
+  const V ratings{Sj("良い"), Sj("悪い"), Sj("なし")};
+  const std::size_t before = service.Requests().size();
+  Ratings().LumpValueClick();
+  ASSERT_TRUE(Settle());
+  ExpectRatingsAskedFor(before, {"a1", "a2", "a3"});
+  EXPECT_EQ(Sub(ListIndex::Won, 3), ratings);
+  ExpectBatchOver();
+
+  // The column emptied, so that only the second batch can have filled it.
+  for (int row = 0; row < 3; ++row) List(ListIndex::Won).SetSubItem(row, 3, "-");
+  const std::size_t again = service.Requests().size();
+  Ratings().LumpValueClick();
+  // Perhaps no transfer runs at all: wait for the batch itself.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Ratings().State().RatingBatchList == -1; }, 5000));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(service.Requests().size(), again);
+  EXPECT_EQ(Sub(ListIndex::Won, 3), ratings);
+  ExpectBatchOver();
+}
+
+TEST_F(SearchRatingsWindow, AStoppedRowsRatingCanBeFetchedAgain) {
+  PutWon("a1", "s1", "良い");
+  service.SetFault("/jp/config/leavefeedback",
+                   sim::Fault{sim::Fault::Kind::SlowBody, 503, "", 50ms, 200, 1});
+  window->SelectRow(ListIndex::Won, 0);
+  const std::size_t before = service.Requests().size();
+  Ratings().ValueGetClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Requests().size() > before; }, 5000));
+  PressStop();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(window->Action("ValueGet").isEnabled());
+  EXPECT_FALSE(Busy());
+
+  window->SelectRow(ListIndex::Won, 0);
+  Ratings().ValueGetClick();
+  EXPECT_TRUE(Busy());
+  ASSERT_TRUE(Settle());
+  ExpectRatingsAskedFor(before, {"a1", "a1"});
+  EXPECT_EQ(List(ListIndex::Won).Row(0).SubItems[3], Sj("良い"));
+  EXPECT_TRUE(window->Action("ValueGet").isEnabled());
+  EXPECT_FALSE(Busy());
+}
+
 TEST_F(SearchRatingsWindow, StopEndsTheBatchWithTheRowInFlight) {
   PutWon("a1", "s1", "良い");
   PutWon("a2", "s2", "悪い");
@@ -337,7 +431,19 @@
   EXPECT_EQ(Ratings().State().RatingBatchList, -1);
   EXPECT_EQ(Ratings().State().RatingBatchIndex, -1);
   EXPECT_EQ(List(ListIndex::Won).Row(1).SubItems[3], "-");
-  EXPECT_FALSE(Busy());
+  ExpectBatchOver();
+
+  // The next batch goes through every row from the first. What the stop left
+  // of a1's page is removed, so that a1 is fetched whatever the cache setting.
+  QFile::remove(window->DataPath(QStringLiteral("va1.html")));
+  const std::size_t again = service.Requests().size();
+  Ratings().LumpValueClick();
+  EXPECT_FALSE(window->Action("LumpValue").isEnabled());
+  EXPECT_EQ(Progress().text(), QStringLiteral("0 / 3"));
+  ASSERT_TRUE(Settle());
+  ExpectRatingsAskedFor(again, {"a1", "a2", "a3"});
+  EXPECT_EQ(Sub(ListIndex::Won, 3), (V{Sj("良い"), Sj("悪い"), Sj("良い")}));
+  ExpectBatchOver();
 }
 
 }  // namespace
